The log tests judge progress output by the lines the pane keeps and by the line counter. A front end without a pane has neither: it gets each log text, each clearing and each dialog through callbacks. A text dropped or reported late at a clearing would go unnoticed there. Please pin down what such a front end receives: log texts and clearings in order, a streamed log and a streamed run, and the folder-failure dialog with its answer, including after a close request. Also cover log texts broken by a lone CR or lone LF, and an empty text that triggers a clearing.

The table of counter cases compares two things after each call to `AllTracePuts`: the lines that `Memo1` holds and the value of `State.LogLineCount`. Both are the window's view of the log. The long-run test does the same, and ends with a pane that holds only "run 1002" and a counter of 1.

That is not the only view the program offers. `Memo` has two hooks, `OnAppend` with one call per appended text and `OnClear` with one call per clearing, and `StreamMemo` makes a memo hand its texts to a sink and keep no lines. A front end built that way sees the calls and their order, and it has no pane to look at afterwards.

The kept lines are a weak witness for that order. If the counter is above 1000, the pane ends up with only the new text, and that final state says nothing about what the hooks report. `OnClear` might be called twice, or `OnAppend` might be handed the pieces of a split text, and the pane would look the same. The long run shows the gap best: once the pane is emptied, its assertion on the lines cannot tell whether the earlier lines of the run were ever reported.

The fixture already has what I need. Its `journal` receives "log " plus the text from `OnAppend`, "clear" from `OnClear`, and an entry with kind, answer and text for each dialog. So I can compare the journal instead of writing another recorder. In the table loop the pane is filled through the same hooks, so I empty the journal after the filling and just before the text under test. Without that, every case would have to list the setup's own entries.

Take the case with a count of 1500 and the text "a\r\nb". Today it is accepted when the pane holds "a" and "b" and the counter is 1. With the journal compared as well, it must also produce exactly two entries: "clear", then "log a\r\nb" with the CR LF still inside. For a count of 5 and the same text, the journal must hold the single log entry and the counter must read 6. The expected journal follows from the `emptied` and `text` fields that each case already has, so the table needs no further column.

The table is also the right place for the line ends it does not try. `Append` is documented to start a new line at a CR LF, a lone CR or a lone LF, but the cases use only CR LF. With 5 before, "a\rb" and "a\nb" should each give two lines, a count of 6 and one hook call. An empty text at 1001 combines two rules that are tested apart today: the pane is emptied, one empty line stands in it, and the counter is 1. These are three rows that go through the same checks as their neighbours.

For the long run I check the journal around "log run 1002". The entry directly before it must be "clear" and the one before that "log run 1001", since the step logs these lines back to back. I also count the entries that start with "log run ". The loop probably runs from 2 to 1002, because the folder line is the run's first, so 1001 entries are expected. The pane shows one line at that point, while the journal proves that the other 1000 were handed over.

I prefer neighbours and a prefix count to a comparison of the whole journal. The journal also takes the steps, the earlier log lines and the dialogs, and spelling all of that out would tie a test of the 1000-line rule to the order of the whole run. Stepping back two entries from the found one is safe as long as something precedes it, and the many lines logged before the run ensure that.

Streaming needs a test of its own, because the table always works with a memo that keeps its lines. I clear the pane first, so that an empty line left from the start cannot remain in it, then install a sink with `StreamMemo` and set the counter to 1000. The text "a" moves the counter to 1001, "b\r\nc" triggers the clearing and leaves it at 1, and an empty text makes it 2. The sink must hold those three texts unchanged, and the pane must hold nothing. I leave `OnClear` out of this test, because the declaration of `StreamMemo` promises only the sink and the absence of kept lines.

A second streaming test goes through Start, using the same folder and board as the byte test of the run's lines, which finds the folder line and the board line in the pane. Here both must reach the sink, the counter must be 2 and the pane must stay empty. I check only the path inside the first text and the board's title at the start of the second. The exact bytes of these lines belong to the byte tests, and repeating the hex would give every change of wording two places to fix.

The folder-failure dialog reaches a front end in the same way, through a callback that carries the answer. For a retry I want the journal to hold the dialog with "Retry", followed by the next log text, and the counter to be 1 after that text. This shows that the call returns, and that the dialog is neither written into the log nor counted as a line.

The close request is the less obvious case. `HeadlessApplication` answers dialogs by its retry policy, but once `RequestClose` has been called the answer is `kCancelled` whatever the policy says. I set the policy to `kRetry` explicitly, so that the cancelled answer can only come from the close request. `ReportFolderFailure` must then raise `ProgramTerminated` with `kFolderRefusedExitCode`, and the front end must still be told of exactly one dialog, marked as cancelled. This has to be a separate test because the application offers no way to take a close request back.

I catch `ProgramTerminated` by hand instead of using `EXPECT_THROW`, since the exit code is part of what matters. It also lets the checks on the dialog and the journal run after the exception. The dialog's text in the expected entries is taken from `Dialogs()` and not written out, because these tests are about delivery and the answer.

No production code has to change: the hooks, `StreamMemo` and the close request are all declared and in place. The file needs `<algorithm>` for the search and the counts, and I include `<string>` and `<vector>` since the new expectations use both directly. The comment at the top names the 1000-line rule and the exact texts as the file's subject, so it should also mention what a front end without a pane is told. The existing expectations all stay as they are.

@@ -1,5 +1,10 @@
-// The progress log and the operator dialogs: the 1000-line rule and the exact texts.
+// The progress log and the operator dialogs: the 1000-line rule, the exact texts, and what a front
+// end without a pane is told of both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "support/recording_steps.h"
@@ -25,6 +30,9 @@
       {"more than 1000 clears first", 1001, "x", {"x"}, true, 1},
       {"empty text is a line", 5, "", {""}, false, 6},
       {"inner CR LF: two lines, counted once", 5, "a\r\nb", {"a", "b"}, false, 6},
+      {"lone CR: two lines, counted once", 5, "a\rb", {"a", "b"}, false, 6},
+      {"lone LF: two lines, counted once", 5, "a\nb", {"a", "b"}, false, 6},
+      {"clearing, then an empty line", 1001, "", {""}, true, 1},
       {"clearing, then two lines", 1500, "a\r\nb", {"a", "b"}, true, 1},
   };
   for (const auto& c : kCases) {
@@ -34,6 +42,8 @@
     form->Memo1->Append("a");
     // Set after the pane is filled, so that each case starts from exactly its own count.
     form->State.LogLineCount = c.count_before;
+    // The filling went through the hooks too; only what the text under test causes is compared.
+    journal.clear();
     form->AllTracePuts(c.text);
     // With 5 before, "a\r\nb" gives "", "a", "a", "b" and a count of 6; with 1500 before, just
     // "a", "b" and a count of 1.
@@ -41,6 +51,12 @@
     want.insert(want.end(), c.lines_after.begin(), c.lines_after.end());
     EXPECT_EQ(form->Memo1->Lines(), want);
     EXPECT_EQ(form->State.LogLineCount, c.count_after);
+    // A front end without a pane has only the hooks: one call per clearing, which comes first, and
+    // one per text, with its inner line ends still in it.
+    std::vector<std::string> want_heard;
+    if (c.emptied) want_heard.push_back("clear");
+    want_heard.push_back("log " + c.text);
+    EXPECT_EQ(journal, want_heard);
   }
 }
 
@@ -73,6 +89,15 @@
 
   // Line 1 of the run is the folder line; its 1002nd line emptied the pane.
   EXPECT_EQ(form->Memo1->Lines(), std::vector<AnsiString>{"run 1002"});
+  // The hooks had the whole run all the same: the clearing falls between its last two lines, and
+  // none of the lines that the step logged is missing.
+  const auto last = std::find(journal.begin(), journal.end(), "log run 1002");
+  ASSERT_TRUE(last != journal.end());
+  EXPECT_EQ(*(last - 1), "clear");
+  EXPECT_EQ(*(last - 2), "log run 1001");
+  EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                          [](const std::string& entry) { return entry.rfind("log run ", 0) == 0; }),
+            1001);
   EXPECT_EQ(form->State.LogLineCount, 1);
 }
 
@@ -124,6 +149,44 @@
   // one in the failure dialog.
   EXPECT_EQ(Hex(lines[0]), "CC AB D9 C0 DE 43 3A 5C 42 42 53 5C 4D 45 53 5C 82 F0 8D EC 82 E8 82 DC 82 B7");
   EXPECT_EQ(Hex(lines[1]), "41 82 CC 83 52 83 93 83 6F 81 5B 83 67 8A 4A 8E 6E");
+}
+
+// A streaming front end takes each text as it comes and the memo keeps none, so the pane cannot
+// show whether a text got lost at a clearing: the sink has to.
+TEST_F(Log, AStreamedLogIsCountedLikeThePaneAndLosesNoText) {
+  std::vector<AnsiString> streamed;
+  form->Memo1->Clear();  // drops the pane's first empty line
+  ui::StreamMemo(*form->Memo1, [&streamed](const AnsiString& text) { streamed.push_back(text); });
+  form->State.LogLineCount = 1000;
+
+  form->AllTracePuts("a");
+  EXPECT_EQ(form->State.LogLineCount, 1001);
+  form->AllTracePuts("b\r\nc");  // the counter starts again, though the pane holds nothing
+  EXPECT_EQ(form->State.LogLineCount, 1);
+  form->AllTracePuts("");
+  EXPECT_EQ(form->State.LogLineCount, 2);
+
+  EXPECT_EQ(streamed, (std::vector<AnsiString>{"a", "b\r\nc", ""}));
+  EXPECT_FALSE(form->Memo1->KeepsLines());
+  EXPECT_TRUE(form->Memo1->Lines().empty());
+}
+
+TEST_F(Log, AStreamedRunHandsItsLinesToTheSink) {
+  Tick(form->CheckBox2);
+  form->Edit1->SetText("C:\\BBS\\");
+  steps->message_boards = {{1, "A"}};
+  std::vector<AnsiString> streamed;
+  form->Memo1->Clear();
+  ui::StreamMemo(*form->Memo1, [&streamed](const AnsiString& text) { streamed.push_back(text); });
+
+  EXPECT_TRUE(app.Click(*form->Button1));
+
+  // The folder line and the board line. Their exact bytes are the business of the test above.
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_NE(streamed[0].find("C:\\BBS\\MES\\"), AnsiString::npos);
+  EXPECT_EQ(streamed[1].substr(0, 1), "A");
+  EXPECT_EQ(form->State.LogLineCount, 2);
+  EXPECT_TRUE(form->Memo1->Lines().empty());
 }
 
 TEST_F(Log, TheFolderFailureShowsThePathExactlyAsPassed) {
@@ -161,6 +224,32 @@
   }
 }
 
+// The front end is told of the dialog with its answer; the log gets no line for it.
+TEST_F(Log, ARetriedFolderFailureIsReportedAsADialogAndNotLogged) {
+  form->ReportFolderFailure("X");
+  form->AllTracePuts("after");
+
+  ASSERT_EQ(app.Dialogs().size(), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"retry-dialog[Retry] " + U(app.Dialogs()[0].text), "log after"}));
+  EXPECT_EQ(form->State.LogLineCount, 1);
+}
+
+// Once a close was requested the retry policy no longer counts: the dialog is still reported, but
+// as cancelled, and the program ends as if its close box had been used.
+TEST_F(Log, ACloseRequestRefusesTheFolderFailureWhateverThePolicy) {
+  app.SetRetryAnswer(ui::DialogResult::kRetry);
+  app.RequestClose();
+  try {
+    form->ReportFolderFailure("X");
+    FAIL() << "returned";
+  } catch (const ui::ProgramTerminated& end) {
+    EXPECT_EQ(end.exit_code, kFolderRefusedExitCode);
+  }
+  ASSERT_EQ(app.Dialogs().size(), 1u);
+  EXPECT_EQ(app.Dialogs()[0].answer, ui::DialogResult::kCancelled);
+  EXPECT_EQ(journal, (std::vector<std::string>{"retry-dialog[cancelled] " + U(app.Dialogs()[0].text)}));
+}
+
 TEST_F(Log, ProcessMessagesReachesTheApplication) {
   form->ProcessMessages();
   form->ProcessMessages();
